When the work queue has worker threads, a task that throws (running out of memory, for instance) takes the whole program down, because the exception has nowhere to go on the worker. With no workers, the same exception simply comes out of `add`.

The thread that adds the work should receive the task's exception in both cases, after the sink has received the records of everything added before that task. Work queued behind the failed task that no worker has taken yet should be dropped. A queue destroyed early should likewise drop its untaken batches instead of working through them.

`run_worker` calls `item.task()` with the lock released and nothing around it that catches. That function is the body of a `std::thread`, so an exception that leaves a task also leaves the thread function, and the standard answer to that is `std::terminate`. Records that are finished but not yet handed to the sink are lost with the process, and no handler on the adding thread gets a chance to run.

The queue also runs without workers, and then the task is called directly on the adding thread. An exception there is an ordinary one that the caller can catch or let unwind. The folder engine picks zero workers for a single file, so today the same failure can have two very different outcomes depending only on how many files are being handled. I want the threaded mode to give the caller the same exception.

The exception has to travel from the worker to the adding thread, and it should arrive in the task's own place in the order. The obvious design is an exception field in `Item` or one shared slot in the queue, but both need a new member in the class declaration. A single slot would also lose the position of the failure, so I would have to record which batch it belongs to.

`Item` already has what I need. Its `task` is set to `nullptr` once the result is there, so a task that is still set in a finished batch can mean that there is no result. On failure I replace the task with another one that throws the captured exception when it is called. `rethrowing_task` builds it from `std::current_exception()`, and `deliver_done_batches` calls whatever task it still finds before it would pass `item.result` to the sink. The throw then happens on the adding thread, exactly where the record would have been handed on.

The likeliest exception is `std::bad_alloc`, and that needs care. A `std::function` that holds an `exception_ptr` may allocate, and a second `bad_alloc` inside the handler would bring back the termination I am trying to remove. For that case `rethrowing_task` falls back to a lambda without captures that throws a new `std::bad_alloc`. Common standard libraries store such a small, trivial callable inside the `std::function` itself, so the fallback should need no memory. The original exception object is lost if it was of another type, but running out of memory is then a true description of what happened.

Take a batch of three tasks A, B and C, where B throws `std::bad_alloc`. Under the present lines A's result is stored, B's exception leaves the worker and the process ends, so the sink never receives A's record. Under the new lines A's result is stored, B's task becomes the rethrowing one, and the loop breaks before C begins. When the batch reaches the front, the sink receives A's record, and then `std::bad_alloc` is thrown on the adding thread. `item_done` is called for A but not for B, since it stays behind a successful call.

Nothing behind the failure in the queue is worth starting, because delivery stops at it. Batches are taken in order through `next_batch_++`, so every batch before the failed one is already taken, and the untaken ones are all behind it. The failing worker therefore shrinks `batches_` to `next_batch_ - first_` entries while it holds the lock. Batches behind it that other workers already hold run to their end. A batch submitted after that moment can still be started, until the adding thread meets the exception at the delivery that finds the failed batch at the front. I accept that, because stopping it as well would need more shared state.

Shrinking the deque is safe for the other workers, each of which keeps a reference to its batch while the lock is released. Removing elements at the end of a `std::deque` invalidates references to those elements alone, and those are precisely the batches no worker has taken. The comment above that reference speaks only of batches leaving the front, so it has to mention the back too.

The destructor needs the same step. It now sets `stopping_` and wakes the workers, but a worker returns only when `next_batch_ == first_ + batches_.size()`. With `first_` at 4, six batches in the deque and `next_batch_` at 6, the workers still take batches 6 to 9 before the joins can finish, though their results go nowhere. That contradicts the comment, which says that they finish what they hold and stop. It matters more once exceptions unwind through this destructor. After `batches_.resize(2)` the sum is 6, so every worker returns as soon as it is done with the batch it holds.

This second part is a change that a caller could notice: a queue destroyed without `finish` no longer performs everything that was queued. For stamping, it means that files whose tasks were not yet taken stay unstamped. I think this is right, since nobody would be told of those stamps anyway. After a normal `finish` the deque is empty and the resize does nothing.

`finish` needs no new logic. If the exception leaves its loop, `stopping_` is not yet set and the threads are still in `workers_`, so the destructor stops and joins them; I note that at the call. A caller that catches the exception and keeps using the queue should expect gaps, because the rest of the failed batch and the dropped batches are gone. The sensible reaction is to let the queue go.

A test should give a queue two workers and tasks of which one in the middle throws a distinctive exception type. It should check that this type comes out of `add`, `end_batch` or `finish`, and that the sink received exactly the records added before it, in order. A second test should block the workers on a latch, queue more batches, begin the destruction, release the latch, and check that tasks in the untaken batches never ran. The latch must open only once the destructor has taken the lock, which takes some care to arrange.

@@ -1,6 +1,8 @@
 #include "engine/work_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,17 @@
 // read by more (grow_when, up to kMostReadingWorkers).
 constexpr unsigned kMostComputingWorkers = 8;
 
+// What takes the place of a task that threw: a task that throws the same again when it is called,
+// so that the exception keeps its place among the results. Called while the exception is handled.
+WorkQueue::Task rethrowing_task() noexcept {
+  try {
+    return [failure = std::current_exception()]() -> Record { std::rethrow_exception(failure); };
+  } catch (const std::bad_alloc&) {
+    // No memory even to keep the exception: this task holds nothing, and so needs none.
+    return []() -> Record { throw std::bad_alloc(); };
+  }
+}
+
 }  // namespace
 
 WorkQueue::WorkQueue(unsigned workers, std::size_t capacity, Sink sink)
@@ -34,10 +47,11 @@
 }
 
 WorkQueue::~WorkQueue() {
-  // Left early (out of memory): the workers finish what they hold and stop; nothing more is
-  // handed on.
+  // Left early (out of memory, or a task that threw): the workers finish the batches they hold
+  // and stop; nothing more is handed on, so the batches that no worker has taken are dropped.
   {
     const std::lock_guard lock(mutex_);
+    batches_.resize(next_batch_ - first_);
     stopping_ = true;
   }
   batch_added_.notify_all();
@@ -108,6 +122,8 @@
       const std::lock_guard lock(mutex_);
       if (batches_.empty()) break;
     }
+    // What a task threw may leave from here: the workers are then still running, and the
+    // destructor stops them.
     deliver_done_batches(true);
   }
   {
@@ -133,7 +149,13 @@
     }
   }
   for (const Batch& batch : ready) {
-    for (const Item& item : batch.items) sink_(item.result);
+    for (const Item& item : batch.items) {
+      // In a finished batch a task is left only where it failed (run_worker): calling it throws
+      // what it threw, here on the thread that adds the work, as it would with no workers. The
+      // results before it have been handed on by now; the ones after it are not.
+      if (item.task) item.task();
+      sink_(item.result);
+    }
   }
 }
 
@@ -143,19 +165,31 @@
     batch_added_.wait(lock, [this] { return stopping_ || next_batch_ < first_ + batches_.size(); });
     if (next_batch_ == first_ + batches_.size()) return;  // stopping, and nothing left
     const std::uint64_t number = next_batch_++;
-    // Only finished batches leave the front, so this one stays where it is, and only this worker
-    // touches its items until it is marked done.
+    // Only finished batches leave the front, and only batches that no worker has taken leave the
+    // back, so this one stays where it is, and only this worker touches its items until it is
+    // marked done.
     Batch& batch = batches_[number - first_];
     lock.unlock();
+    bool failed = false;
     for (Item& item : batch.items) {
-      if (item.task) {
+      if (!item.task) continue;
+      try {
         item.result = item.task();
         item.task = nullptr;
-        if (progress_ != nullptr) progress_->item_done();
+      } catch (...) {
+        // The exception waits in the task's place until its turn comes (deliver_done_batches).
+        // Nothing behind it in this batch is handed on, so the rest is not begun.
+        item.task = rethrowing_task();
+        failed = true;
+        break;
       }
+      if (progress_ != nullptr) progress_->item_done();
     }
     lock.lock();
     batch.done = true;
+    // Batches are taken in order, so the ones that no worker has taken are all behind the failed
+    // one: they are dropped, not begun.
+    if (failed) batches_.resize(next_batch_ - first_);
     if (number == first_) front_done_.notify_one();
   }
 }
